The logging tests check the text that gets printed, but nothing checks the number that `error_lines_of_this_thread()` reports. That number is meant to include Error lines held back by the level, and to belong to one thread. If either property broke, these tests would still pass, and a step that relies on the count could misjudge whether a failure below it was already reported.

Please cover the count: one per error call, with or without its own line end, none for the other kinds of message, the same at the tested levels, and separate between threads.

The tests compare captured standard output with expected text, and that is all they can see through `logged`, which returns a string. The logging header also declares `error_lines_of_this_thread()`, which says how many Error lines the calling thread has reported, whether they were printed or held back by the level. It exists so that a step can tell whether a failure below it came with its own Error line. None of the present checks around the levels look at that number.

The gap matters most where the output is empty. `logged(0, all)` is expected to be `"p\n"` and `logged(-1, all)` to be `""`, so at both levels the Error message leaves no trace in the text. A text check cannot tell a message that was counted and then held back from one that was dropped before it was counted. The header promises the first behaviour, and an innocent reordering inside the logging functions could turn it into the second.

I want to measure the count as a difference. The counter belongs to the thread and other tests in the same process log errors too, so its absolute value depends on which tests ran before. A small helper, `error_lines_added`, reads the count, runs the callable through `logged`, and returns how far the count moved. Going through `logged` also gives me the level change, the restored level and the capture for free, so the messages do not clutter the test output. The returned text is dropped on purpose, because the text checks already exist.

An alternative is to make `logged` return both the text and the count. That would change what every existing comparison works on, although those comparisons only care about the text. A separate helper keeps them as they are, and a new check reads plainly as a statement about the count.

The basic contract gets its own test at level 16, so that the threshold plays no part. A call with `"e"` and a call with `"e\n"` should each add 1, since a message that brings its own line end is still one line. Two calls in a row should add 2, which rules out a mere flag that says an error happened. Debug, info, warn and plain messages together should add 0. That last case is needed because a mixed batch that adds 1 does not prove by itself which message was counted.

For the levels I reuse the `all` callable in the existing test. Its output at level 2 is `"VEXA Error: \te\np\n"`, so it contains one Error message, and the count should rise by 1 at 16, 8, 2, 0 and -1 alike. Take -1 as the example: the present check sees `""` and can say nothing more, while the new one also expects `error_lines_added(-1, all)` to be 1. If the counting sat behind the threshold test, the text would still be `""`, but the difference would be 0 and the loop would fail, with the level in the trace.

The thread property needs a second thread. The callable starts a `std::thread`, which logs one error and measures its own difference, and then joins it before returning. The calling thread should see 0 and the new thread should see 1. With a single process-wide counter, the calling thread would see 1 instead. Checking both sides matters, because a 0 on the calling thread alone would also come from a counter that never moves. The join happens before the capture ends and before either value is compared, so there is no race on the captured variable.

I deliberately leave out an error message with a line break in the middle. The header speaks of lines, but it does not say whether such a message counts as one or two, and a test should not settle that by accident. I also do not assert that a new thread starts at 0, because the difference is enough for what a caller needs.

The rest is small. The test needs `<thread>`, and the opening comment should mention the count, since it lists what the tests cover. The new tests need nothing beyond the functions the header already declares, and the existing text expectations stay next to the new ones. The thread support that `std::thread` needs at link time probably comes with googletest already, but that still has to be checked in the build setup.

@@ -1,9 +1,11 @@
-// The logging functions: level thresholds, prefixes, and the line end every line ends with.
+// The logging functions: level thresholds, prefixes, the line end every line ends with, and the
+// count of Error lines each thread keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 
@@ -21,6 +23,14 @@
     std::fflush(stdout);
     set_log_level(saved);
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs write at the given level and returns how many Error lines it added to this thread's count.
+// The count is never reset, so only the difference means anything. The printed text is dropped.
+uint64_t error_lines_added(int32_t level, const std::function<void()>& write) {
+    const uint64_t before = error_lines_of_this_thread();
+    logged(level, write);
+    return error_lines_of_this_thread() - before;
 }
 
 TEST(Log, EveryLineEndsWithALineEndAndKeepsItsText) {
@@ -58,6 +68,24 @@
     }
 }
 
+// Each error call counts once, with or without its own line end; other messages do not count.
+TEST(Log, ErrorCallsAreCounted) {
+    EXPECT_EQ(error_lines_added(16, [] { log_error("e"); }), 1u);
+    EXPECT_EQ(error_lines_added(16, [] { log_error("e\n"); }), 1u);
+    const auto two_errors = [] {
+        log_error("first");
+        log_error("second");
+    };
+    EXPECT_EQ(error_lines_added(16, two_errors), 2u);
+    const auto no_errors = [] {
+        log_debug("d");
+        log_info("i");
+        log_warn("w");
+        log_plain("p");
+    };
+    EXPECT_EQ(error_lines_added(16, no_errors), 0u);
+}
+
 // Lowering the level drops the most detailed messages first: 8 loses debug, 2 leaves errors and
 // plain text, 0 leaves plain text alone and -1 silences that too.
 TEST(Log, LevelsDecideWhatPrints) {
@@ -74,6 +102,26 @@
     EXPECT_EQ(logged(2, all), "VEXA Error: \te\np\n");
     EXPECT_EQ(logged(0, all), "p\n");
     EXPECT_EQ(logged(-1, all), "");
+    // The one Error line counts at every level, also at 0 and -1, where it is held back.
+    for (const int32_t level : {16, 8, 2, 0, -1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(error_lines_added(level, all), 1u);
+    }
+}
+
+// An error logged on another thread raises that thread's count and leaves this one's alone.
+TEST(Log, ErrorLinesAreCountedPerThread) {
+    uint64_t there = 0;
+    const uint64_t here = error_lines_added(16, [&there] {
+        std::thread other([&there] {
+            const uint64_t before = error_lines_of_this_thread();
+            log_error("e");
+            there = error_lines_of_this_thread() - before;
+        });
+        other.join();
+    });
+    EXPECT_EQ(here, 0u);
+    EXPECT_EQ(there, 1u);
 }
 
 }  // namespace
